Table layout ignores the two attributes with which a WML table describes its columns. `align` gives one letter per column, L, C or R, yet every cell simply takes the alignment of the surrounding paragraph, so a column of prices cannot be set to the right. `columns` is not read either, so a row with too many cells grows columns that the table never declared. Cells should follow their column's letter, or the paragraph where there is no usable letter. Surplus cells should join the last declared column, separated by a space. Tables without usable values should lay out as they do now.

The table code walks the `tr` children and, inside each, the `td` children. It gives every cell a row number and a column number through `m_style`, then lays out the cell's content. The only thing it takes from the table element is its children. Neither `columns` nor `align` is read, so what the deck's author says about the columns is lost before a screen can use it.

Alignment suffers most visibly. Each item copies the style in force when it is added, and nothing in the cell loop touches `m_style.align`, so a cell inherits whatever was in force when the table began, which is normally the paragraph's alignment. A table in a centred paragraph has all its cells centred, even if the table says `align="LR"`. The column count has a quieter effect: `column` goes up by one for every `td`, so a row with one cell too many creates a column that no other row has.

Both attributes belong in one change, because the letters in `align` are assigned to columns. If a surplus cell kept its own column number, it would either pick up a letter meant for no declared column or fall past the end of the string. I therefore need to settle which column a cell belongs to first, and look up the alignment from that column afterwards.

I put the reading of the attributes in a small `TableColumns` value and three helper functions outside the `Layout` class. `columnOfCell` and `columnAlign` are plain functions of their arguments, so the rules stay apart from the walk, and the loop only has to apply their results. I could do it all inside the loop, but that would mix the handling of bad attribute values with the bookkeeping of items, and the attributes would be parsed again for each row unless I hoisted them anyway.

Take a centred paragraph holding a table with `columns="2"` and `align="LR"`, and a row with the cells Tea, 1.20 and new. Today the three texts get the columns 0, 1 and 2, and all three are centred. With the change, Tea is in column 0 and aligned left, and 1.20 is in column 1 and aligned right. A text item holding one space follows in column 1, and then new, also in column 1 and aligned right. The Break that ends the row still carries the centred alignment, with row and column at -1.

Bad or missing values must not make a table worse than it is now. `parseInt` gives `nullopt` for anything but a whole decimal integer, and I accept only a count above 0, so `columns="0"` is treated as if no count were given. With `columns="0"`, `align="R"` and two cells, the cells stay in columns 0 and 1 as they do today. The first becomes right-aligned, and the second keeps the paragraph's alignment because there is no second letter.

For a letter that is missing or not one of L, C and R, I fall back to the paragraph's alignment rather than to left. That is what every cell has now, so a table without `align` inside a centred or right-aligned paragraph does not change. I match capitals only, on purpose. If lower case counted too, an author who wrote `align="center"` by analogy with a paragraph would get a centred first column and, from the final r, a right-aligned sixth one.

The style needs some care because it is shared between cells. I save the alignment once, before the first row, and compute each cell's alignment from that saved value and not from `m_style.align`. Otherwise a cell without a letter would inherit from its left neighbour. The saved value also goes back into `m_style` before the row's `lineBreak`, next to the place where the row and column return to -1, so the Break item looks the same as before.

Joining surplus cells raises the question of what separates them. Without anything in between, 1.20 and new would run together as 1.20new. A text item with one space, added before the cell's content and carrying the same column and alignment, solves that without altering either cell's text. If the surplus cell turns out to be empty, the space has nothing to separate, so it is taken off again and the row ends as though that cell were not there.

An empty cell within the declared columns is a different matter. It still needs its empty text item to hold its place, and that branch stays. The two cases cannot collide: a surplus cell has already added its space, so the item count only equals `before` for a cell that has a column of its own. An empty surplus cell needs no placeholder, because the last column already holds at least the item from the cell it joins.

I do not fill up rows that have fewer cells than `columns` says. Such a row already gives its cells the right column numbers, and filling it would make the number of items depend on an unchecked number in the deck, where one very large value could produce an enormous list. The declared count is therefore only an upper bound on the column number. What still has to be checked is the painting side: it probably handles several items in one cell already, since bold text inside a cell has the same effect, but it should take the alignment from each cell and not once for the whole line.

A test should lay out the three-cell row above and check text, column and alignment of each item, including the Break. A second should use an `align` shorter than the row inside a centred paragraph, so that the fallback is distinguishable from left. Further cases worth fixing in place are an empty surplus cell, an empty ordinary cell, `columns="0"`, and a table with neither attribute, whose items should equal today's. A link in a surplus cell is also worth one check, since its focus number should not be affected by the column it ends up in.

@@ -5,7 +5,8 @@
  * alignment, focus and table positions reach only that element's content. Every item copies the
  * style in force when it is added, and Break items separate lines. Focusable elements are appended
  * to the caller's vector as they are met, and the items they produce carry that index as their
- * focus number.
+ * focus number. A table's columns and align attributes decide which column a cell belongs to and
+ * how its content is aligned.
  */
 #include "ua/Card.h"
 #include "ua/Text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tess::ua {
@@ -136,6 +138,50 @@
             out.optionOfListing.push_back(0);
             collectOptions(child, depth + 1, out, vars);
         }
+    }
+}
+
+// What a table states about its columns.
+struct TableColumns
+{
+    int count = 0; // 0 when the table gives no usable number
+    std::string align; // one letter per column: L, C or R
+};
+
+TableColumns tableColumns(XmlNode table)
+{
+    // A count that is not a whole number above 0 is taken as not given.
+    TableColumns out;
+    const std::optional<int> count = parseInt(attribute(table, "columns"));
+    if (count && *count > 0)
+        out.count = *count;
+    out.align = attribute(table, "align");
+    return out;
+}
+
+// The 0-based column that the row's cell number `cell` (also from 0) belongs to.
+int columnOfCell(const TableColumns &columns, int cell)
+{
+    // Cells beyond the stated count join the last column: with a count of 2, the cells 0, 1, 2 go
+    // to the columns 0, 1, 1. Without a count every cell has a column of its own.
+    return columns.count > 0 ? std::min(cell, columns.count - 1) : cell;
+}
+
+// The alignment of a column's cells; `inherited` is the one in force around the table.
+std::string columnAlign(const TableColumns &columns, int column, const std::string &inherited)
+{
+    if (column >= static_cast<int>(columns.align.size()))
+        return inherited;
+    // Only the capitals count, so a word such as "center" is not read as a list of letters.
+    switch (columns.align[column]) {
+    case 'L':
+        return "left";
+    case 'C':
+        return "center";
+    case 'R':
+        return "right";
+    default:
+        return inherited;
     }
 }
 
@@ -323,27 +369,39 @@
 
     void table(XmlNode tableElement)
     {
-        // Only tr and td children count; every cell's items carry its row and column, and each row
-        // ends with a Break.
+        // Only tr and td children count; every cell's items carry its row, its column and the
+        // column's alignment, and each row ends with a Break.
         endLine();
+        const TableColumns columns = tableColumns(tableElement);
+        const std::string outerAlign = m_style.align;
         int row = 0;
         for (XmlNode tr = tableElement.firstChild(); tr; tr = tr.nextSibling()) {
             if (!isElement(tr, "tr"))
                 continue;
-            int column = 0;
+            int cell = 0;
             for (XmlNode td = tr.firstChild(); td; td = td.nextSibling()) {
                 if (!isElement(td, "td"))
                     continue;
+                const int column = columnOfCell(columns, cell);
+                const bool surplus = cell > column;
                 const size_t before = m_screen.items.size();
                 m_style.tableRow = row;
                 m_style.tableColumn = column;
+                m_style.align = columnAlign(columns, column, outerAlign);
+                // A blank sets a surplus cell apart from the content it joins.
+                if (surplus)
+                    add(ScreenItem::Kind::Text, " ");
                 content(td);
-                // An empty cell still holds its place in the row.
-                if (m_screen.items.size() == before)
+                // An empty cell still holds its place in the row; an empty surplus cell has none,
+                // so its blank goes again.
+                if (surplus && m_screen.items.size() == before + 1)
+                    m_screen.items.pop_back();
+                else if (m_screen.items.size() == before)
                     add(ScreenItem::Kind::Text, {});
-                ++column;
+                ++cell;
             }
             m_style.tableRow = m_style.tableColumn = -1;
+            m_style.align = outerAlign;
             lineBreak();
             ++row;
         }
